The opening benchmarks time the check, the decode and the first result each alone, so no figure covers a picture opened from start to finish. They also cannot show what is gained when the decoder that passed the check goes on to deliver the pixels. Please time the whole opening of one 24 MP file in each of the four formats we already write, both with that decoder kept and with the file opened afresh. Report the share of the check and of the load, and the decoders used. Existing benchmarks keep their names, and a refused file must not count as a fast run.

The header comment says what is measured today: the check pass, the decode and the first result of the new series, "each alone", and then the check pass over 100 mixed files next to vipsheader. The registrations say the same: BM_OpenCheck, BM_OpenDecode and BM_OpenFirstResult, then the two mixed runs. None of these figures is the time from a path to a loaded series, although that is what somebody opening a picture waits for.

Adding up the three separate figures does not give that time. The loader is built so that a file which passes the check keeps its decoder waiting in a reader, and the load can take that reader and get the pixels from the same decoder process. Steps that are timed alone cannot show whether this handover pays off, because each of them gets at the file in its own way.

The second gap is the format. prepare() already writes a JPEG, an 8-bit TIFF, a 16-bit TIFF and a PNG, but it keeps only the JPEG path by itself, in g_jpeg. The other three serve merely as sources for the mixed names. The decode cost of an uncompressed 16-bit TIFF and of a PNG probably differs a lot from that of a JPEG, so the whole opening is worth measuring once per format.

I therefore add one benchmark, BM_OpenWhole, with two arguments: the format index and whether the reader is handed over. Each iteration checks the file, puts the resulting reader into an SExp and calls LoadImages on a new CExposureSeries with no bitmap in the list. A null bitmap tells the series to decode the file itself, and a null reader tells it to open the file afresh, so both variants use the same call and differ only in that one field.

An alternative is to decode first with kfload::LoadImageToFiBitmap and pass the bitmap on. That function takes a path and no reader, so it cannot express the handover at all. Giving the reader to the series is both shorter and closer to what a load does.

In the variant without the handover I still run the same check and then drop the reader before the load starts. Dropping it ends the waiting decoder, and I count that time as part of the check, because it is the check that leaves the decoder behind. If the reader stayed alive during the load, two decoders would exist at once and the comparison would be muddied.

One total per row does not say where the time goes, so I time the two parts with QElapsedTimer and report them as check_ms and load_ms, averaged over the iterations. A third counter, decoders, is the growth of kfload::DecoderSessionsBegun() per iteration. If ten iterations begin ten sessions, the counter reads 1; if they begin twenty, it reads 2. I expect the first with the handover and the second without it, but LoadImages could begin a further session of its own, so the real value still has to be checked in a run.

The format index needs a label and a path that cannot drift apart. At present the paths stand in a local array in prepare() and the type, bitmap and flags are spelled out in four FreeImage_Save calls. I gather these facts in a kFormats table and let prepare() loop over it, filling g_sources in table order. The four files keep their names, types, bitmaps, flags and order, and g_jpeg is still the first of them.

Two values show this. For i = 2 the mixed loop takes sources[2] today, which is folder + "/src16.tif"; with the table it takes g_sources[2], which is the same path, so mixed_002 still ends in .tif. For the arguments 2 and 1 the new benchmark opens that same file, and its label reads "24 MP 16-bit TIFF, decoder handed over". Today no registered name corresponds to such a run.

Failure needs care, because a refused file returns quickly and would look like an excellent result. The check hands back a null reader when the file is refused, and the benchmark then calls SkipWithError and returns. After the load it does the same unless LoadImages reports exactly one image. In that second case the series is deleted first, so the error path does not leave a series alive for the benchmarks that follow.

Deleting the series happens between PauseTiming and ResumeTiming, since freeing the buffers of a 24 MP picture is not part of opening it. Constructing the series stays inside the timed part, because a real opening needs a new series too. The per-step counters leave out the deletion as well, as loadNs is read before it.

I considered giving the three existing benchmarks a format argument instead. That would change their reported names, and any comparison against saved results by name would lose its match. A separate benchmark leaves their names and bodies alone. The arguments carry the names format and handover, so a row can be picked with the usual filter, and eight rows are added to a full run.

There is no separate test to write for a benchmark program, but its output should confirm a few things. All eight rows should appear without an error, check_ms and load_ms should add up to roughly the reported real time, and the decoders counter should be lower with the handover than without it. If that last point does not hold, the reader is not being used the way I assume, and that would be a finding in itself.

@@ -1,7 +1,9 @@
 // Opening a picture the way the command line does: the check pass over the
 // files (headers only), the decode and the first result of the new series,
-// each alone; and the check pass over 100 mixed 24 MP files next to
-// `vipsheader` over the same files (goal: within 2x of it).
+// each alone; the whole opening of one file in each format, with the decoder
+// of the check kept for the pixels or the file opened afresh; and the check
+// pass over 100 mixed 24 MP files next to `vipsheader` over the same files
+// (goal: within 2x of it).
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
@@ -13,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +27,24 @@
 namespace {
 
 constexpr int kW = bench::kFull.w, kH = bench::kFull.h;  // 24 MP
+
+// The formats measured, one file each, in the order the mixed files take turns.
+struct SFormat {
+    const char* label;
+    const char* file;
+    FREE_IMAGE_FORMAT type;
+    bool sixteen;
+    int flags;
+};
+constexpr SFormat kFormats[4] = {
+    {"JPEG", "/src.jpg", FIF_JPEG, false, JPEG_QUALITYGOOD},
+    {"8-bit TIFF", "/src8.tif", FIF_TIFF, false, TIFF_NONE},
+    {"16-bit TIFF", "/src16.tif", FIF_TIFF, true, TIFF_NONE},
+    {"PNG", "/src.png", FIF_PNG, false, PNG_Z_BEST_SPEED},
+};
+
 QString g_jpeg;
+QStringList g_sources;  // the files of kFormats, in its order
 QStringList g_mixed;  // 100 files: JPEG, 8-bit TIFF, 16-bit TIFF and PNG in turn
 
 FIBITMAP* makeImage(bool sixteen) {
@@ -47,18 +68,18 @@
 void prepare(const QString& folder) {
     FIBITMAP* eight = makeImage(false);
     FIBITMAP* sixteen = makeImage(true);
-    const QString sources[4] = {folder + "/src.jpg", folder + "/src8.tif", folder + "/src16.tif", folder + "/src.png"};
-    FreeImage_Save(FIF_JPEG, eight, QFile::encodeName(sources[0]).constData(), JPEG_QUALITYGOOD);
-    FreeImage_Save(FIF_TIFF, eight, QFile::encodeName(sources[1]).constData(), TIFF_NONE);
-    FreeImage_Save(FIF_TIFF, sixteen, QFile::encodeName(sources[2]).constData(), TIFF_NONE);
-    FreeImage_Save(FIF_PNG, eight, QFile::encodeName(sources[3]).constData(), PNG_Z_BEST_SPEED);
+    for (const SFormat& f : kFormats) {
+        const QString path = folder + f.file;
+        FreeImage_Save(f.type, f.sixteen ? sixteen : eight, QFile::encodeName(path).constData(), f.flags);
+        g_sources << path;
+    }
     FreeImage_Unload(eight);
     FreeImage_Unload(sixteen);
-    g_jpeg = sources[0];
+    g_jpeg = g_sources[0];
     // A hundred names over the four files (hard links: one copy on disk,
     // one header read per name).
     for (int i = 0; i < 100; ++i) {
-        const QString& src = sources[i % 4];
+        const QString& src = g_sources[i % 4];
         const QString name = folder + QString::asprintf("/mixed_%03d", i) + src.mid(src.lastIndexOf('.'));
         if (::link(QFile::encodeName(src).constData(), QFile::encodeName(name).constData()) != 0)
             QFile::copy(src, name);
@@ -107,6 +128,56 @@
     state.SetLabel("24 MP JPEG, first result");
 }
 
+// The check of one file: its reader, the decoder waiting for the pixels; null
+// when the file was refused.
+std::shared_ptr<kfload::CPhotoReader> checkOne(const QString& file) {
+    CImageLoader checker;
+    checker.AddFile(file, false);
+    checker.Load();
+    return checker.TakeReader(0);
+}
+
+// One file opened whole: the check, then the decode and the first result. With
+// the handover the series takes the decoder the check left waiting; without it
+// that decoder ends and the decode opens the file afresh.
+void BM_OpenWhole(benchmark::State& state) {
+    const int format = int(state.range(0));
+    const bool handOver = state.range(1) != 0;
+    const QString path = g_sources[format];
+    const quint64 begunBefore = kfload::DecoderSessionsBegun();
+    qint64 checkNs = 0, loadNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer step;
+        step.start();
+        VecSExp list(1);
+        list[0].path = path;
+        list[0].reader = checkOne(path);
+        if (!list[0].reader) {
+            state.SkipWithError("the check refused the file");
+            return;
+        }
+        if (!handOver) list[0].reader.reset();
+        checkNs += step.nsecsElapsed();
+        step.restart();
+        auto* series = new CExposureSeries();
+        const int loaded = series->LoadImages(list);
+        loadNs += step.nsecsElapsed();
+        state.PauseTiming();
+        delete series;
+        state.ResumeTiming();
+        if (loaded != 1) {
+            state.SkipWithError("the series did not load the file");
+            return;
+        }
+    }
+    const double begun = double(kfload::DecoderSessionsBegun() - begunBefore);
+    state.counters["check_ms"] = benchmark::Counter(double(checkNs) * 1e-6, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(double(loadNs) * 1e-6, benchmark::Counter::kAvgIterations);
+    state.counters["decoders"] = benchmark::Counter(begun, benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string("24 MP ") + kFormats[format].label +
+                   (handOver ? ", decoder handed over" : ", file opened afresh"));
+}
+
 void BM_CheckPassMixed100(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(checkPass(g_mixed));
     state.SetLabel("100 mixed 24 MP files");
@@ -133,6 +204,11 @@
 BENCHMARK(BM_OpenCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenFirstResult)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenWhole)
+    ->ArgNames({"format", "handover"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CheckPassMixed100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsHeaderMixed100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
